When standard error belongs to the journal, a text passed to Log::write that spans several lines gets a priority on its first line only, so the journal files the rest under its default level. A level below 0 yields a prefix that is not a valid priority. Such a text also counts as one dropped line when it does not fit. Every line should carry a valid priority, and a dropped text should count with its real number of lines. A newline at the end of a text should no longer produce an extra empty line. Single-line output stays as it is.

Log::write puts one priority in front of the whole text and one newline behind it. That is correct only while the text is a single line. Traced records are safe, because Ringlog writes control characters in them as \xHH. But write is also called directly for texts that are not traced, such as the reason to stop, and such a text may well contain newlines, for example when it comes from an error message. The header of Log promises that each line begins with its priority if standard error belongs to the journal, and the present code breaks that promise for every line after the first.

Take write(3, "cannot start\naddress in use") with toJournal_ set. Today pending_ receives "<3>cannot start\naddress in use\n". The journal reads its stream line by line, so the second line has no priority and falls back to the default level of the stream. An operator who filters for errors sees "cannot start" and misses the reason. With the new code pending_ receives "<3>cannot start\n<3>address in use\n", and both lines are filed as errors.

The count of dropped lines suffers from the same assumption. If this text does not fit below maxPending, write calls drop(1), although two lines are lost. If it does fit and the descriptor then fails, writeSome counts the newlines in pending_ and arrives at two. The same text should give the same number either way, because that number ends up in dropped() and in the report about lost lines. So I want a single function, countLines, that both places use. In writeSome this changes nothing about the result, since it is the same count of newlines as before.

The priority itself has a gap as well. It is limited upwards by std::min(level, debug), but not downwards, so level -1 gives "<-1>". That is not a priority of syslog, and the journal probably shows it as part of the text. Clamping between 0 and 7 turns it into "<0>". Levels from 0 up keep the prefix that they have now, including those above 7, which still become "<7>".

One alternative is to pass the text through Ringlog::escape, as is done for traces. That would keep everything on one line, but a message of several lines would turn into a single long one with \x0A in it, also on a terminal or in a file, where it reads well today. Splitting at the newlines leaves that output alone and only adds the missing priorities. Another option is to let callers split their texts, but they do not know whether the output is the journal, and they would have to repeat the same loop.

Two edge cases need a decision. A newline at the end of the text should end its last line and not begin another one: "stopping\n" produces "stopping\n\n" today and will produce "stopping\n". Apart from the count of dropped lines, this is the one difference that shows outside the journal, too. Only one newline is removed, so an intended blank line at the end or in the middle survives. An empty text still makes one empty line, as it does now, which is why appendLines always appends a line before it tests whether that was the last one.

The limit must not shift for ordinary lines. The present test drops a line when pending_, priority and text together reach maxPending, which leaves room for the newline. Appending first and then testing whether pending_.size() exceeds maxPending is the same condition for a single line, because the newline is already included. It also counts the additional priorities of a longer text without a separate calculation, and it needs no temporary string for each trace. If the text does not fit, pending_ is resized to its previous length, so the text is still dropped as a whole and never cut in the middle.

A test should write a text of two lines with JOURNAL_STREAM matching the descriptor and expect the priority on both lines, then a negative level and expect "<0>". Without the journal, it should check that a text of two lines comes out unchanged and that a trailing newline adds no empty line. Finally, a text of several lines that is larger than maxPending should raise dropped() by its number of lines, and a single line that exactly fills maxPending with its newline should still be accepted.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr int emergency = 0;     // syslog's "emerg", the first
 constexpr int warning = 4;       // syslog's "warning"
 constexpr int debug = 7;         // syslog's "debug", the last
 constexpr int forEngineers = 7;  // from this level on
@@ -27,6 +28,23 @@
     const char* journal = std::getenv("JOURNAL_STREAM");
     return journal != nullptr &&
            std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == journal;
+}
+
+// Appends a text as whole lines, each beginning with the priority. A newline at the end of the text
+// ends its last line and begins no other; an empty text is one empty line.
+void appendLines(std::string& to, std::string_view priority, std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    while (true) {
+        const size_t end = text.find('\n');
+        to.append(priority).append(text.substr(0, end)) += '\n';
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The number of lines that end in a text.
+size_t countLines(std::string_view text) {
+    return static_cast<size_t>(std::ranges::count(text, '\n'));
 }
 
 // "time facility:level function: text (place)" without the function and the place.
@@ -72,11 +90,14 @@
 
 void Log::write(int level, std::string_view text) {
     const std::string priority =
-        toJournal_ ? '<' + std::to_string(std::min(level, debug)) + '>' : std::string();
-    if (pending_.size() + priority.size() + text.size() >= maxPending) {
-        drop(1);
-    } else {
-        pending_.append(priority).append(text) += '\n';
+        toJournal_ ? '<' + std::to_string(std::clamp(level, emergency, debug)) + '>'
+                   : std::string();
+    const size_t before = pending_.size();
+    appendLines(pending_, priority, text);
+    if (pending_.size() > maxPending) {
+        // A text that does not fit is dropped as a whole, with all its lines.
+        drop(countLines(std::string_view(pending_).substr(before)));
+        pending_.resize(before);
     }
     flush();
 }
@@ -113,7 +134,7 @@
     if (count < 0 && errno == EINTR) return true;
     if (count < 0 && errno == EAGAIN) return false;
     // The reader is gone or no space is left: the lines are dropped.
-    drop(static_cast<size_t>(std::ranges::count(pending_, '\n')));
+    drop(countLines(pending_));
     pending_.clear();
     return false;
 }
